Today the only console line that makes the server reopen its log files is "hot", which also requests a hot update. Accept a line "reopen" that reopens the logs and requests nothing else, so an operator can move log files away without disturbing the running scripts.

The "hot" branch of handleLine() does two things: it stores true in mSignals.hotUpdateRequested, and it calls mLogWriter.requestReopen(). An operator who has renamed the log files and wants fresh ones needs the second effect but cannot have it without the first. A hot update probably reloads scripts on the logic loop, which is a heavy side effect for routine log housekeeping.

I add a separate word, "reopen", next to "hot". The alternative is to split the reopen out of "hot", but anyone who types "hot" today gets both effects and may rely on that, so that branch stays as it is. The request itself needs nothing new: requestReopen() only stores an atomic flag, and the log writer acts on it within about a second. The new branch returns straight after the call. The other lines set a signal and then wake the logic loop, but here the loop has nothing to pick up, so a wake would only cut its idle wait short for no reason. The comment at the top describes handleLine() as setting a signal and then waking the loop, so it has to mention this exception.

With the input line "hot", hotUpdateRequested becomes true and the logs are reopened, both now and afterwards. With the input line "reopen", the present comparisons with "hot" and "save" fail, and so does the check for the "cmd " prefix, so the line probably has no effect at all. Under the new branch it reaches requestReopen() and leaves hotUpdateRequested false. The line "cmd reopen" still goes to pushCommand() with the text "reopen", because the new comparison is against the whole line. Sending "reopen" twice in quick succession is harmless, since the second call stores the same flag again.

A test should feed "reopen" through a pipe, with a log file that has been renamed after its first lines were written, and check that later lines arrive in a new file under the old name. It should also pin down that hotUpdateRequested and saveRequested stay false and that popCommand() finds nothing. A second case with "hot" should confirm that it still sets its flag and reopens the files.

@@ -1,10 +1,15 @@
 /*
  * Turns bytes from a descriptor into lines, and lines into flags or queued commands for the logic
  * loop. run() blocks in waitForInput(), gathers bytes up to a line feed and passes the line to
- * handleLine(), which sets its signal first and wakes the loop after. A pipe of the object's own
- * is polled beside the input, so requestStop() can end a wait that might otherwise last until the
- * next input. The destructor joins the thread before it closes that pipe, and leaves the input
- * descriptor open.
+ * handleLine(), which sets its signal first and wakes the loop after.
+ *
+ * The line "reopen" goes to the log writer alone: it asks for every open log file to be closed and
+ * opened again, as "hot" also does, but it sets no flag for the loop and does not wake it. It is
+ * meant for an operator who has moved the log files away and wants new ones without a hot update.
+ *
+ * A pipe of the object's own is polled beside the input, so requestStop() can end a wait that
+ * might otherwise last until the next input. The destructor joins the thread before it closes that
+ * pipe, and leaves the input descriptor open.
  */
 #include "server/core/HotUpdateThread.h"
 
@@ -117,6 +122,11 @@
     if (text == "hot") {
         mSignals.hotUpdateRequested.store(true, std::memory_order_release);
         mLogWriter.requestReopen();
+    } else if (text == "reopen") {
+        // The log writer looks at its request by itself; the loop has nothing to take, so it is
+        // not woken.
+        mLogWriter.requestReopen();
+        return;
     } else if (text == "save") {
         mSignals.saveRequested.store(true, std::memory_order_release);
     } else if (text.size() >= 4 && text.compare(0, 4, "cmd ") == 0) {
